Type library lookup reads only the files registered under the language-neutral locale, the `0` key of a version. A library registered only for a language, say under `409`, is treated as having no entry. The lookup then gives an empty file or the file of a different version.

An entry under any numbered locale of a version should count as that version's entry. The neutral locale still comes first, and after it the lowest locale number, whatever the registry order. As a result, the requested version, or a newer one in the fallback, may now win where an older choice does today.

A registered library keeps its files under `TypeLib\<identifier>\<version>\<locale>\<platform>`. Today `read_entry` builds its path with the locale level fixed: `locale_key` ends in `\0\`, and the loop only varies the platform after it. If neither platform can be read under `0`, the function returns `std::nullopt`, and a version registered only under `409` or `9` looks exactly like a version with no file at all.

That answer has consequences in `find_typelib_file`. The exact step returns as soon as `read_entry` gives a value, so a missing value there means the requested version is passed over. The code then goes on to the highest version whose entry can be read. The caller may therefore get nothing, or get the file of another version although the requested one is registered. The second outcome is worse, because nothing in the returned text shows that it belongs to a different version.

Take a library `{T}` whose only file is `TypeLib\{T}\1.0\409\win32`, holding `C:\libs\t.tlb`, on a 64-bit build asking for version (1, 0). The present code tries `TypeLib\{T}\1.0\0\win64` and then `TypeLib\{T}\1.0\0\win32`. Both fail, so `read_entry` returns no value, and since the fallback relies on the same function, the final result is the empty text. With the new code, the same two reads fail first, then the subkeys of `TypeLib\{T}\1.0` yield `409`, its `win64` entry fails, its `win32` entry is read, and the result is `C:\libs\t.tlb`.

Now give `{T}` a second version `1.1` with a file under `0\win32`, and ask for (1, 0) again. Today the exact step fails and the fallback returns the file of `1.1`. Afterwards the exact step succeeds through `409` and returns the file of `1.0`. I want this difference: a file of the requested version in some language fits the request better than a neutral file of another version. I state that rule in a comment at the exact step, since it decides which file wins.

The right place for the change is `read_entry`, because both steps of the lookup go through it. I considered a third step in `find_typelib_file` that looks at other locales only after everything else has failed. It would keep every non-empty result of today, but it would also keep the wrong-version case above. Treating a localized entry as a full entry of its version matches the existing rule, which speaks of the version whose entry can be read and says nothing about locales.

Trying a fixed list such as `9` and `409` would be shorter, but it would only move the gap to the next language. Asking for the user's locale would need a platform call that this code does not make, and it would make the result depend on the machine. Enumerating the subkeys of the version key covers any language, and `for_each_subkey` already serves the enumeration of a library's versions, including its rule for names that are too long.

A version key does not hold locales alone; registration also writes subkeys such as `FLAGS` and `HELPDIR` there. I therefore need a strict test for a locale name: one to eight characters, all of them hexadecimal digits, which `digit_value` can already judge. `FLAGS` fails on its `L`, and `HELPDIR` fails on its `H`. I do not reuse `parse_number`, because it is made for 16-bit signed version numbers and accepts signs and blanks, while a locale identifier can need more than 16 bits. Eight hexadecimal digits fit `std::uint32_t` exactly, so the accumulation cannot overflow.

The order must not depend on how the registry enumerates. The neutral key is read first, directly by its path, so a version with a readable file under `0` gives the same file as before. The remaining locales are collected and sorted by number. Sorting numerically matters, because as text `409` would come before `9`. Ascending order also puts a bare language such as `9` ahead of its regional form `409`, which is a sensible preference. If two names have the same number, the pair comparison falls back to the name, so the result is still fixed.

Within one locale, the platforms keep their order, so I move the existing loop into a helper that takes the path of a locale key. The locale ranks above the platform: if `9` has only `win32` and `409` has `win64`, a 64-bit build takes `win32` of `9`. This follows what already happens at the neutral level, where any readable platform under `0` settles the matter.

The extra work is limited to versions whose neutral entry cannot be read. In that case the version key is opened once and enumerated, and a version key that does not exist costs one failed open. `ScopedKey` closes the handle when the collecting function returns, before any localized file is read, so no additional key stays open during those reads.

The signatures of `find_typelib_file` and `read_entry` stay as they are, so the indexing, saved index and class inspection code compiles unchanged. Those callers probably just see a file where they had an empty text or another version's file. The fallback comment about a newer version without a readable entry needs to say that any locale counts, because a newer version with only a localized entry now ranks above an older neutral one.

A test should pin down a library with only `409`, a neutral entry winning over `9`, and `9` winning over `409` when the source lists `409` first. It should also check that the exact version under `409` beats a newer neutral version, and that the fallback picks a newer localized version over an older neutral one. One more case should place a readable `win32` subkey under `HELPDIR` and expect it to be ignored. A final case with an unreadable `0\win32` beside a readable `409\win32` would show that failure to read, and not just absence, leads on to the other locales.

@@ -1,8 +1,11 @@
 #include "catalogue/typelib_lookup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/for_each_subkey.h"
@@ -19,6 +22,19 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return 99;
+}
+
+// The number of a locale key, one to eight hexadecimal digits and nothing else ("409");
+// none for the other subkeys of a version, such as FLAGS and HELPDIR.
+std::optional<std::uint32_t> parse_locale(const Text& name) {
+    if (name.empty() || name.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const wchar_t c : name) {
+        const int digit = digit_value(c);
+        if (digit >= 16) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 // A run of digits of that base with an optional sign, blanks around it allowed, within the
@@ -74,14 +90,45 @@
     return a.major > b.major || (a.major == b.major && a.minor > b.minor);
 }
 
-// The file of TypeLib\<identifier>\<version>\0\<platform> for the first platform whose
-// entry opens and can be read; none when no entry can be read.
+// The file of <locale_key>\<platform> for the first platform whose entry opens and can be
+// read; none when no entry can be read.
+std::optional<Text> read_platforms(platform::RegistrySource& registry, const Text& locale_key,
+                                   std::span<const Text> platforms) {
+    for (const auto& platform : platforms) {
+        ValueRead file =
+            read_default_value(registry, platform::classes_root, locale_key + L"\\" + platform);
+        if (file.ok) return std::move(file.text);
+    }
+    return std::nullopt;
+}
+
+// A locale key of a version: its number and its name as the registry has it.
+using LocaleKey = std::pair<std::uint32_t, Text>;
+
+// The locale keys under version_key except "0", from the lowest number up, whatever the
+// enumeration order: a language ("9") comes before its regional forms ("409").
+std::vector<LocaleKey> other_locales(platform::RegistrySource& registry, const Text& version_key) {
+    std::vector<LocaleKey> locales;
+    const ScopedKey key(registry, platform::classes_root, version_key);
+    if (!key.is_open()) return locales;
+    for_each_subkey(registry, key.handle(), [&](const Text& name) {
+        const auto number = parse_locale(name);
+        if (number && name != L"0") locales.emplace_back(*number, name);
+    });
+    std::sort(locales.begin(), locales.end());
+    return locales;
+}
+
+// The file of TypeLib\<identifier>\<version>\<locale>\<platform>: that of the neutral
+// locale 0 when it can be read, else that of the first other locale with a readable
+// entry; none when no entry can be read.
 std::optional<Text> read_entry(platform::RegistrySource& registry, const Text& identifier,
                                const Text& version, std::span<const Text> platforms) {
-    const Text locale_key = L"TypeLib\\" + identifier + L"\\" + version + L"\\0\\";
-    for (const auto& platform : platforms) {
-        ValueRead file = read_default_value(registry, platform::classes_root, locale_key + platform);
-        if (file.ok) return std::move(file.text);
+    const Text version_key = L"TypeLib\\" + identifier + L"\\" + version;
+    if (auto neutral = read_platforms(registry, version_key + L"\\0", platforms)) return neutral;
+    for (const auto& [number, name] : other_locales(registry, version_key)) {
+        auto file = read_platforms(registry, version_key + L"\\" + name, platforms);
+        if (file) return file;
     }
     return std::nullopt;
 }
@@ -99,14 +146,15 @@
 
 Text find_typelib_file(platform::RegistrySource& registry, const Text& identifier, Version version,
                        std::span<const Text> platforms) {
+    // The exact version in any locale comes before another version in the neutral one.
     for (const auto& spelling : version_spellings(version))
         if (auto exact = read_entry(registry, identifier, spelling, platforms)) return *exact;
 
     const ScopedKey library(registry, platform::classes_root, L"TypeLib\\" + identifier);
     if (!library.is_open()) return {};
     // The highest version whose entry can be read, whatever the enumeration order: a newer
-    // version without a readable entry does not shut out an older one. Key names are
-    // hexadecimal, as registration writes them, so "1.a" ranks above "1.9".
+    // version without a readable entry in any locale does not shut out an older one. Key
+    // names are hexadecimal, as registration writes them, so "1.a" ranks above "1.9".
     Version best;  // (-1, -1): a name that is no version is never taken
     Text result;
     for_each_subkey(registry, library.handle(), [&](const Text& name) {
